A card description in text can only produce clusters that follow from a recording, plus junk and trailing bytes. Yet the card layout also accepts raw clusters, so a broken mark, an odd page header or a corrupted record can only be set up in C++. Please let the text format describe them, so that damaged cards can be written as plain descriptions. A `cluster <logger>` statement should build one cluster from frame, page header and record values. A `damaged <recording> page=<page index>` statement should place a copy of a recorded page with chosen bytes overwritten. Faults in either must name the line. Existing descriptions must parse as before.

TCardItem is a variant of six layout items, and one of them, TRawCluster, holds 1536 bytes to be placed on the card as they are. The parser has no statement that creates such an item. The branches next to the recording branch in Statement hand over to Logger and Recording or build a TPlaceRecording, and a word such as cluster matches none of them, so it is probably rejected as an unknown statement.

This matters because the interesting cards for a reader are the faulty ones. The cardgen command takes its description from a file or from standard input, and the card reading test feeds parsed text straight into GenerateCard. Through text, both can only get well-formed clusters of a recording, junk, or a partial cluster. A cluster with a good page and a wrong end mark, for example, has to be assembled in C++.

There are two different needs, and I want one statement for each. Sometimes I want a cluster that belongs to no recording, with every frame and header value under my control. At other times I want a page of an existing recording, exactly as the generator writes it, with a few bytes spoiled. Folding both into one statement would make half of its options meaningless in each form, so cluster takes a logger name and damaged takes a recording name.

For cluster, TClusterFields and TPageHeaderFields already describe what can be said, and WriteClusterFrame and WritePageHeader write them. I only have to map options to their members. Model, firmware, PC version and serial come from the named logger, as does the configuration copy. Kind and the two marks default to the values in TClusterFields, which are 0x82, 0xE001 and 0xE003, so a bare cluster L gives a valid frame.

The page header defaults need a decision. A recording starts its time at 1 by default, and its header start page falls back to the recording's first page number. I follow the same idea: time defaults to 1, and start-page defaults to the cluster's own page-no. The overflow count may go up to 3, because two bits hold it and a page is valid only below 3. A test author therefore needs the value 3 to make an invalid page.

Both the new statement and Recording limit the time to 40 bits. Recording spells that limit out as a shift inside its time option. I would rather give the limit a name, kMaxTimeUnits, and use it in both places than repeat the expression. The value is unchanged, so the time option of a recording accepts the same range as it does now.

For damaged, BuildRecordingCluster returns the cluster of one page as the generator writes it, which is exactly the starting point I need. The alternative is a new layout item that stores the recording, the page and the changed bytes, but that would need a new type in the header and support in the generator. Building the bytes during parsing keeps the whole feature in the parser. The cost is that a body now fills a page while the text is being read. An exception from that call would have no line number, since only TLineError gets one, so I convert it to TLineError there.

The overwritten bytes are written as an offset, a colon and hex bytes, with commas between several patches. Offsets from the start of the cluster suit the marks and the frame. Record positions are naturally counted from the start of the page, and making people add 478 by hand invites mistakes. So bytes= counts from the cluster and page-bytes= counts from the page. Both work in either statement, and page-bytes= is applied second, so it wins where the two overlap.

An example makes the difference concrete. With a recording R of two pages, damaged R page=1 bytes=1534:0000 has no matching branch today. Under the new lines, the parser builds the cluster of page 1, sets bytes 1534 and 1535 to zero, which wipes the end mark, and appends the result to Layout as a TRawCluster. With page-bytes=8:ffff instead, the first two bytes after the page header become 0xFF, and these are bytes 486 and 487 of the cluster.

The bounds deserve care. The offset is limited to area.size() - 1, which is 1535 for a cluster and 1055 for a page. The number of bytes must not exceed area.size() - offset, so bytes=1535:00 is accepted, while bytes=1535:0000 raises "bytes run past the end: 1535:0000". SplitOn drops an empty part after a trailing separator, so 12: yields one part and is refused. In contrast, 12:: yields two parts with nothing to write, so I refuse an empty byte list as well.

The remaining checks prevent statements that silently do nothing useful. A damaged statement without bytes= or page-bytes= is just a repeat under another name, so it raises an error. A page index at or beyond PageCount is also refused, because the recording has no such page. For cluster, records= may hold at most 1048 bytes, which is the 1056-byte page less its 8-byte header.

Recording currently looks up its logger inline and throws "unknown logger: " with the name. The cluster statement needs the same lookup, so I move it into LoggerNamed. Recording still reads its logger option first and then does the lookup, so the order of these faults and the message stay as they are. The logger is still copied into the recording at that statement.

Some comments need attention too. The remark in Parse about statement order speaks only of recordings, place and repeat, and it now has to cover cluster and damaged. The remark in SplitOn says that ParseNumber rejects an empty middle part, which is not how an empty patch gets refused, so I leave that judgement to the caller in the wording. The statement list in the header stays as it is, so I describe the two new statements at the top of the parser source, where the next reader of the code will find them.

Tests should pin down a few things through the Layout of a parsed description. A bare cluster should hold the same bytes as one written directly with WriteClusterFrame and WritePageHeader, including the configuration. A damaged item should equal BuildRecordingCluster for that page except at the patched offsets. The last valid offset, a patch that runs one byte too far, a page index equal to PageCount and a missing patch each deserve a case, and the failing ones should check the line number in the message.

@@ -1,7 +1,19 @@
 // Reads a card description from text for the cardgen command.
+//
+// Besides the statements listed in the header, two statements place raw clusters:
+//   cluster <logger> [page-no=<n>] [spare-bits=<0..7>] [kind=<byte>]
+//       [start-mark=<word>] [end-mark=<word>] [time=<units>] [start-page=<n>]
+//       [overflow=<0..3>] [start] [shock] [limits] [records=<hex bytes>]
+//       [bytes=<patches>] [page-bytes=<patches>]
+//   damaged <recording> page=<page index> [bytes=<patches>] [page-bytes=<patches>]
+// <patches> is <offset>:<hex bytes>, several separated by commas. Offsets count from the first
+// byte of the cluster for bytes= and from the first byte of the page for page-bytes=; damaged
+// needs at least one of the two.
 #include "tools/cardgen/description_parser.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,6 +22,9 @@
 namespace qel::cardgen {
 
 namespace {
+
+// The page header stores its time stamp in 40 bits.
+constexpr std::uint64_t kMaxTimeUnits = (std::uint64_t{1} << 40) - 1;
 
 // Only this type gets the line number prefixed in Parse.
 class TLineError : public std::runtime_error {
@@ -58,12 +73,37 @@
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
-    // A trailing separator adds no empty part, while an empty part in the middle is kept and
-    // ParseNumber later rejects it.
+    // A trailing separator adds no empty part, while an empty part in the middle is kept for the
+    // caller to judge.
     while (std::getline(in, part, separator)) {
         parts.push_back(part);
     }
     return parts;
+}
+
+// Overwrites bytes of `area` with patches of the form <offset>:<hex bytes>[,<offset>:<hex bytes>...].
+void PatchBytes(std::span<std::uint8_t> area, const std::string& text)
+{
+    const auto patches = SplitOn(text, ',');
+    if (patches.empty()) {
+        throw TLineError("<offset>:<hex bytes> expected");
+    }
+    for (const auto& patch : patches) {
+        const auto parts = SplitOn(patch, ':');
+        if (parts.size() != 2) {
+            throw TLineError("<offset>:<hex bytes> expected: " + patch);
+        }
+        const auto offset = static_cast<std::size_t>(ParseNumber(parts[0], area.size() - 1));
+        const auto bytes = ParseHex(parts[1]);
+        // "12::" has two parts, but the second one is empty and would change nothing.
+        if (bytes.empty()) {
+            throw TLineError("<offset>:<hex bytes> expected: " + patch);
+        }
+        if (bytes.size() > area.size() - offset) {
+            throw TLineError("bytes run past the end: " + patch);
+        }
+        std::copy(bytes.begin(), bytes.end(), area.subspan(offset).begin());
+    }
 }
 
 // Words after the statement name: "key=value" options and bare flags.
@@ -126,6 +166,22 @@
     std::vector<std::string> FFlags;
     std::map<std::string, std::string> FValues;
 };
+
+// Applies the bytes= and page-bytes= options; false when neither is given.
+bool ApplyPatches(TRawCluster& cluster, TOptions& options)
+{
+    bool patched = false;
+    if (options.Has("bytes")) {
+        PatchBytes(cluster.Bytes, options.Text("bytes"));
+        patched = true;
+    }
+    // The page patches come second, so they win where both name the same byte.
+    if (options.Has("page-bytes")) {
+        PatchBytes(PageOf(cluster.Bytes), options.Text("page-bytes"));
+        patched = true;
+    }
+    return patched;
+}
 
 std::shared_ptr<IPageBody> ParseFourByteBody(const std::string& text)
 {
@@ -168,8 +224,8 @@
                 throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
             }
         }
-        // Statements take effect in order, so a logger must come before its recordings, and a
-        // recording before any place or repeat that names it.
+        // Statements take effect in order, so a logger must come before its recordings and any
+        // cluster that names it, and a recording before any place, repeat or damaged that names it.
         return std::move(FDescription);
     }
 
@@ -197,6 +253,10 @@
             Logger(words);
         } else if (name == "recording") {
             Recording(words);
+        } else if (name == "cluster") {
+            Cluster(words);
+        } else if (name == "damaged") {
+            Damaged(words);
         } else if (name == "place") {
             Need(words, 2);
             TOptions options(words, 2);
@@ -279,13 +339,8 @@
         Need(words, 2);
         TOptions options(words, 2);
         TRecordingDescription recording;
-        const std::string loggerName = options.Text("logger");
-        const auto logger = FLoggers.find(loggerName);
-        if (logger == FLoggers.end()) {
-            throw TLineError("unknown logger: " + loggerName);
-        }
         // The logger is copied as it stands at this statement.
-        recording.Logger = logger->second;
+        recording.Logger = LoggerNamed(options.Text("logger"));
         recording.PageCount = static_cast<std::uint32_t>(options.Number("pages", UINT32_MAX));
         // The first page is limited to the 13-bit page number and defaults to 0, while start-page
         // is set only when given.
@@ -295,7 +350,7 @@
         }
         // The time is limited to the 40-bit header stamp and defaults to 1; the step also defaults
         // to 1.
-        recording.StartTimeUnits = options.Number("time", (std::uint64_t{1} << 40) - 1, 1);
+        recording.StartTimeUnits = options.Number("time", kMaxTimeUnits, 1);
         recording.TimeStepUnits = options.Number("step", UINT32_MAX, 1);
         recording.BeginsWithStartPage = !options.Flag("no-start");
         recording.Kind = static_cast<std::uint8_t>(options.Number("kind", 0xFF, 0x82));
@@ -315,6 +370,88 @@
         FDescription.Recordings.push_back(recording);
     }
 
+    // One cluster made from field values; without options its frame is valid and its records
+    // stay zero.
+    void Cluster(const std::vector<std::string>& words)
+    {
+        Need(words, 2);
+        TOptions options(words, 2);
+        const TLoggerDescription& logger = LoggerNamed(words[1]);
+
+        TClusterFields fields;
+        fields.ModelCode = logger.ModelCode;
+        fields.FirmwareVersion = logger.FirmwareVersion;
+        fields.PcVersion = logger.PcVersion;
+        fields.Serial = logger.Serial;
+        fields.Kind = static_cast<std::uint8_t>(options.Number("kind", 0xFF, fields.Kind));
+        fields.PageNo = static_cast<std::uint16_t>(options.Number("page-no", kMaxPageNo, 0));
+        fields.PageNoSpareBits = static_cast<std::uint8_t>(options.Number("spare-bits", 7, 0));
+        fields.StartMark = static_cast<std::uint16_t>(options.Number("start-mark", 0xFFFF, fields.StartMark));
+        fields.EndMark = static_cast<std::uint16_t>(options.Number("end-mark", 0xFFFF, fields.EndMark));
+
+        TPageHeaderFields header;
+        // An overflow count of 3 makes the page invalid, which is a case worth writing.
+        header.OverflowCount = static_cast<std::uint8_t>(options.Number("overflow", 3, 0));
+        header.StartPage = options.Flag("start");
+        header.ShockOrExtended = options.Flag("shock");
+        header.LimitPackets = options.Flag("limits");
+        header.TimeUnits = options.Number("time", kMaxTimeUnits, 1);
+        // Like a recording of one page, the cluster names its own page as the start page.
+        header.StartPageNo = static_cast<std::uint16_t>(options.Number("start-page", 0xFFFF, fields.PageNo));
+
+        TRawCluster cluster;
+        WriteClusterFrame(cluster.Bytes, fields);
+        std::copy(logger.Config.begin(), logger.Config.end(), ConfigOf(cluster.Bytes).begin());
+        const auto page = PageOf(cluster.Bytes);
+        WritePageHeader(page, header);
+        if (options.Has("records")) {
+            const auto records = ParseHex(options.Text("records"));
+            if (records.size() > kPageSize - kPageHeaderSize) {
+                throw TLineError("records longer than 1048 bytes");
+            }
+            std::copy(records.begin(), records.end(), page.subspan(kPageHeaderSize).begin());
+        }
+        // Patches go last, so they can overwrite anything written above.
+        ApplyPatches(cluster, options);
+        options.Done();
+        FDescription.Layout.emplace_back(cluster);
+    }
+
+    // A copy of one page's cluster with some of its bytes overwritten.
+    void Damaged(const std::vector<std::string>& words)
+    {
+        Need(words, 2);
+        TOptions options(words, 2);
+        const TRecordingDescription& recording = FDescription.Recordings[RecordingIndex(words[1])];
+        const auto page = static_cast<std::uint32_t>(options.Number("page", UINT32_MAX));
+        if (page >= recording.PageCount) {
+            throw TLineError("recording " + words[1] + " has no page " + std::to_string(page));
+        }
+        TRawCluster cluster;
+        try {
+            cluster.Bytes = BuildRecordingCluster(recording, page);
+        } catch (const std::exception& error) {
+            // The page is built while parsing, so its faults belong to this line.
+            throw TLineError(error.what());
+        }
+        // Without a patch the statement would be a repeat.
+        if (!ApplyPatches(cluster, options)) {
+            throw TLineError("damaged needs bytes= or page-bytes=");
+        }
+        options.Done();
+        FDescription.Layout.emplace_back(cluster);
+    }
+
+    const TLoggerDescription& LoggerNamed(const std::string& name) const
+    {
+        // Only loggers defined on earlier lines are found.
+        const auto it = FLoggers.find(name);
+        if (it == FLoggers.end()) {
+            throw TLineError("unknown logger: " + name);
+        }
+        return it->second;
+    }
+
     std::size_t RecordingIndex(const std::string& name) const
     {
         // Only recordings defined on earlier lines are found.
